The built-in skin colours in the updater are spread over two name-keyed tables. Window and text colours sit in one, and the progress bar face sits in another that covers only some of the skins. Whoever adds or renames a skin has to keep both in step, and a slip silently gives a black bar or a bar that does not belong to the window. The default skin's name is also spelled separately from its table entry. Each skin's built-in colours should be described in one place, with the colours that the updater shows today unchanged.

The built-in fallback colours live in two arrays keyed by the same skin names. `kRows` holds `window` and `windowText`, while `kBarFaces` holds the progress bar face for ten of those names. Nothing ties the two together except that the strings happen to match, so the description of one skin has to be pieced together from two places.

The link is also conditional. A row that has no entry in `kBarFaces` paints the bar black, but a name that is in neither table takes the bar face of the first entry. `barFaceOf` tells these two cases apart by calling `rowOf` and comparing the address of the result with `&kRows[0]`. That works, but it needs three lines of comment to explain, and it relies on both arrays starting with the same skin.

The weakness shows when somebody maintains the tables. If the `xenes.rs` entry in `kBarFaces` were misspelt, the scan would miss it, `rowOf` would still find the proper row, and the bar would turn black instead of 0xCD8035. If a name were added to `kBarFaces` but forgotten in `kRows`, the skin would get its own bar on the default window colour. The compiler accepts both mistakes, and neither is obvious when reading one table alone.

There is a third copy of the same knowledge in `kDefaultName`. Its comment says that it is also the name of the first row of `kRows`, so the default skin is spelled once as a `QString` and once as a table entry. If only one of them changed, the section read from the catalogue and the fallback row could stop describing the same skin, depending on whether the new name is in the table.

I want one record per skin, so `Row` gains a `barFace` field next to the other two colours and `kBarFaces` goes away. The ten existing bar faces move into their rows, and the other rows carry an explicit 0x000000, which is the value that `barFaceOf` returns for them now. Writing the zero out matters, because black then reads as the stated colour of that skin and not as the result of a failed search.

With the field in the row, the rule for unknown names needs no code of its own. `rowOf` already hands back the first row for a name that it does not find, and that row has the right bar face in it. `barFaceOf` and its address comparison can therefore go, and `loadUpdateSkin` passes `row.barFace` in the same way as it passes `row.window` and `row.windowText`. The second scan over the names disappears too, although with tables this small that is only a side benefit.

For the default skin I introduce `kDefaultRow`, a constexpr reference to `kRows[0]`. `rowOf` returns it for unknown names, and the section used when no skin is attached is built from `kDefaultRow.name`. The name is then spelled once, in the table, and the first position has a single meaning that one comment explains. The reference is valid as a constant expression because `kRows` is a namespace-scope constant with static storage.

I considered keeping both arrays and adding a compile-time check that every bar face name has a row. That would catch a misspelling, but it would keep the duplicated names and the special case in `barFaceOf`. An optional bar face in `Row` is another possibility, but there is nothing for an empty value to mean: a known skin without an entry is black today, so a plain number says everything. A hash map would only replace a short linear scan that is already adequate.

Two inputs show that the results hold. With `compact.rs` attached and no `PBarFaceColor` in its section, `barFaceOf` finds no bar entry, sees that the row is not the first one and returns 0, so the fallback text is "&H0" and the bar is black. Under the new lines `row.barFace` is 0x000000, which gives the same text and the same black. With `foo.rs` attached, the present code falls through to `kBarFaces[0].face`, which is 0xF0D1B6. The new code gets the default row, whose `barFace` is also 0xF0D1B6, so the bar has red 182, green 209 and blue 240 either way.

The case without an attached skin also stays as it is. The section is still the default skin's name, only now taken from the row, and `rowOf` finds that row by name. An attached skin keeps its own name as the section even when the table does not know it, so its keys in the catalogue still win over any fallback. The names are Latin-1 literals, so `QString::fromLatin1` yields the same text as the former constant.

The real risk is in copying the values. I lay the table out with one skin per line, so that the three colours line up and a wrong digit or a missing column stands out in review. A row that leaves out the fourth value would still compile and get a zero bar face, which is one more reason to write every black explicitly. The comments that mention `kDefaultName` or `kRows[0]` as the fallback have to follow, including the one at the top of the file.

A test should go through `loadUpdateSkin`, which is what the update program calls, with an empty catalogue so that the built-in values are used. It should pin `barFace` for a skin that has its own face such as `block.rs`, for a known skin with a black bar such as `compact.rs`, for an unknown name and for a missing skin file. The last two should agree on all three colours. One more case with `PBarFaceColor` present in the catalogue would confirm that the stored value still takes precedence. The existing test already calls `loadUpdateSkin` with a config and a catalogue of its own, so these cases probably fit there without new scaffolding.

@@ -2,7 +2,7 @@
  * Builds the update program's UpdateSkin from config.ini, skins.sc and the skins folder. The
  * SkinFile setting names a file that is read whole as style-sheet text, but only when it is not
  * over the size cap and it opens; Aero counts only when that happened. The three colours come from
- * the skins.sc section of the attached skin, or from kDefaultName when none is attached. A missing
+ * the skins.sc section of the attached skin, or of kDefaultRow when none is attached. A missing
  * key falls back to the built-in table, written out as "&H" text so that it goes through the same
  * skinColour parsing as a catalogue value.
  */
@@ -18,60 +18,60 @@
 
 namespace {
 
-// The section used when no skin file is attached; it is also the name of the first row of kRows.
-const QString kDefaultName = QStringLiteral("pictoly.rs");
-
 // Built-in colours for one skin name, used only for keys that skins.sc does not have.
 struct Row {
   const char* name;
   quint32 window;  // 0xBBGGRR, as skins.sc writes them
   quint32 windowText;
+  quint32 barFace;
 };
 
-// The first row is also what rowOf returns for an unknown name, so it has to stay first.
+// One skin per line: name, window, windowText, barFace. Black is written out, never left off.
 constexpr Row kRows[] = {
-    {"pictoly.rs", 0xF0E9DD, 0x915300},   {"adamant.rs", 0xF0F0F0, 0x593232},   {"aero.rs", 0xF0F0F0, 0x000000},
-    {"asus.rs", 0xD1B6A7, 0x461B04},      {"black.rs", 0xE8E8E8, 0x000000},     {"block.rs", 0xCBDEE8, 0x000000},
-    {"china.rs", 0xEDEDED, 0x593232},     {"compact.rs", 0xD8E9EC, 0x000000},   {"darkroyale.rs", 0xEDE9EB, 0x000000},
-    {"dogmax.rs", 0xF7F5F4, 0x000000},    {"elegance.rs", 0xF0F0F0, 0x000000},  {"enjoy.rs", 0xE3DFDB, 0x010000},
-    {"hlong.rs", 0xDBD7D5, 0x000000},     {"homestead.rs", 0xD8E9EC, 0x000000}, {"insomnia.rs", 0xF8F8F8, 0x000000},
-    {"isu.rs", 0xF4D5AA, 0x985B0B},       {"itunes.rs", 0xB6B6B6, 0x0D0D0D},    {"longhorn.rs", 0xF4F4F4, 0x593232},
-    {"msn.rs", 0xFEFDFB, 0x000000},       {"office.rs", 0xEDCDB3, 0x000000},    {"pixos.rs", 0xFEFAF7, 0x000000},
-    {"qgame.rs", 0xFFECD3, 0x000000},     {"real.rs", 0xE7E6E5, 0x000000},      {"royale.rs", 0xEDE9EB, 0x000000},
-    {"sh.rs", 0xF3E1CA, 0x000000},        {"storm.rs", 0xCDD2C8, 0x191E14},     {"vista.rs", 0xFFFFFF, 0x000000},
-    {"whitefire.rs", 0xFFFFFF, 0x000000}, {"xenes.rs", 0xFCF4EB, 0x000000},     {"xmp.rs", 0xF9F2ED, 0x000000},
-    {"qyy.rs", 0xFFECDA, 0x613A24},
+    {"pictoly.rs", 0xF0E9DD, 0x915300, 0xF0D1B6},
+    {"adamant.rs", 0xF0F0F0, 0x593232, 0xA48857},
+    {"aero.rs", 0xF0F0F0, 0x000000, 0xEBD8A8},
+    {"asus.rs", 0xD1B6A7, 0x461B04, 0xBC947E},
+    {"black.rs", 0xE8E8E8, 0x000000, 0xF98A42},
+    {"block.rs", 0xCBDEE8, 0x000000, 0x7097B5},
+    {"china.rs", 0xEDEDED, 0x593232, 0x35B4F8},
+    {"compact.rs", 0xD8E9EC, 0x000000, 0x000000},
+    {"darkroyale.rs", 0xEDE9EB, 0x000000, 0x6E5F52},
+    {"dogmax.rs", 0xF7F5F4, 0x000000, 0x000000},
+    {"elegance.rs", 0xF0F0F0, 0x000000, 0x000000},
+    {"enjoy.rs", 0xE3DFDB, 0x010000, 0x000000},
+    {"hlong.rs", 0xDBD7D5, 0x000000, 0x000000},
+    {"homestead.rs", 0xD8E9EC, 0x000000, 0x000000},
+    {"insomnia.rs", 0xF8F8F8, 0x000000, 0x000000},
+    {"isu.rs", 0xF4D5AA, 0x985B0B, 0x000000},
+    {"itunes.rs", 0xB6B6B6, 0x0D0D0D, 0x000000},
+    {"longhorn.rs", 0xF4F4F4, 0x593232, 0x000000},
+    {"msn.rs", 0xFEFDFB, 0x000000, 0x000000},
+    {"office.rs", 0xEDCDB3, 0x000000, 0x000000},
+    {"pixos.rs", 0xFEFAF7, 0x000000, 0x000000},
+    {"qgame.rs", 0xFFECD3, 0x000000, 0x000000},
+    {"real.rs", 0xE7E6E5, 0x000000, 0x000000},
+    {"royale.rs", 0xEDE9EB, 0x000000, 0x000000},
+    {"sh.rs", 0xF3E1CA, 0x000000, 0x000000},
+    {"storm.rs", 0xCDD2C8, 0x191E14, 0x000000},
+    {"vista.rs", 0xFFFFFF, 0x000000, 0x000000},
+    {"whitefire.rs", 0xFFFFFF, 0x000000, 0x000000},
+    {"xenes.rs", 0xFCF4EB, 0x000000, 0xCD8035},
+    {"xmp.rs", 0xF9F2ED, 0x000000, 0xDAB490},
+    {"qyy.rs", 0xFFECDA, 0x613A24, 0x000000},
 };
 
-struct BarFace {
-  const char* name;
-  quint32 face;
-};
-
-// Rows of the table without an entry here paint the bar black; names not in the table take pictoly.rs's.
-constexpr BarFace kBarFaces[] = {
-    BarFace{"pictoly.rs", 0xF0D1B6}, BarFace{"adamant.rs", 0xA48857},    BarFace{"aero.rs", 0xEBD8A8},
-    BarFace{"asus.rs", 0xBC947E},    BarFace{"black.rs", 0xF98A42},      BarFace{"block.rs", 0x7097B5},
-    BarFace{"china.rs", 0x35B4F8},   BarFace{"darkroyale.rs", 0x6E5F52}, BarFace{"xenes.rs", 0xCD8035},
-    BarFace{"xmp.rs", 0xDAB490},
-};
+// Gives the section name when no skin file is attached and the colours for a name that is not in
+// the table, so the default skin has to stay first.
+constexpr const Row& kDefaultRow = kRows[0];
 
 // Linear scan with an exact, case-sensitive match, so the loader's lower-cased names must meet
-// lower-case table names; unknown names get kRows[0].
+// lower-case table names; unknown names get kDefaultRow.
 const Row& rowOf(const QString& name) {
   for (const Row& row : kRows) {
     if (name == QLatin1String(row.name)) return row;
   }
-  return kRows[0];
-}
-
-quint32 barFaceOf(const QString& name) {
-  for (const BarFace& entry : kBarFaces) {
-    if (name == QLatin1String(entry.name)) return entry.face;
-  }
-  // Only names missing from kBarFaces get here: a known row such as "compact.rs" gets 0 (black),
-  // while an unknown name such as "foo.rs" maps to kRows[0] and takes the first bar face.
-  return &rowOf(name) == &kRows[0] ? kBarFaces[0].face : 0;
+  return kDefaultRow;
 }
 
 // Turns a fallback such as 0x915300 into "&H915300" (upper-case hex, no leading zeros, so 0
@@ -117,15 +117,15 @@
                conversions::toBool(config.read(setting, QStringLiteral("Aero"), QStringLiteral("False"), WriteBack::No))
                    .value_or(false);
   // An attached skin uses its own name as its section even when skins.sc has none; its fallbacks
-  // then come from rowOf, and from kRows[0] when the name is not in the table.
-  const QString section = skin.attached ? name : kDefaultName;
+  // then come from rowOf, and from kDefaultRow when the name is not in the table.
+  const QString section = skin.attached ? name : QString::fromLatin1(kDefaultRow.name);
   const Row& row = rowOf(section);
   const auto colour = [&](const char* key, quint32 fallback) {
     return skinColour(skinsCatalogue.read(section, QLatin1String(key), numberText(fallback), WriteBack::No));
   };
   skin.window = colour("WindowBackGroundColor", row.window);
   skin.windowText = colour("WindowTextColor", row.windowText);
-  skin.barFace = colour("PBarFaceColor", barFaceOf(section));
+  skin.barFace = colour("PBarFaceColor", row.barFace);
   return skin;
 }
 
